The check that a sale replayed from an outbox counts once does not replay anything. It makes the sale again with a new creation time, whereas an outbox sends the body it has queued. It also looks at revenue alone, so a sale counted twice in the number of orders or the payment methods would pass. The test should resend the queued body and check those figures too.

The replay check calls sell("cu-today-1") a second time. That helper builds a new body on every call and sets createdAt from QDateTime::currentDateTimeUtc() with milliseconds. The second request therefore shares its clientUuid with the first one but normally has a different createdAt. An outbox behaves differently: the client's postOrder takes the order in its server form, and that form is what gets queued and replayed. The test claims to cover a replay but actually covers a sale stamped anew under an old clientUuid.

Take a sale first posted with createdAt 10:00:00.120Z. Under the present lines the second request might say 10:00:00.180Z, so the identical body is never sent. With the new lines the helper keeps the body in lastSale, and replayLastSale posts it again with 10:00:00.120Z and every other member as it was. Storing the body inside sell suits this better than having the test assemble a body itself, because the other callers of sell keep their calls and their results. Passing a fixed time into sell would also work, but then the test would have to rebuild a body that is meant to be the very one already sent.

The second weakness is what gets compared. After the repeat, only revenue is checked against SaleTotal. Suppose a report gave the right revenue but an orderCount of 2: the present lines accept it, while the new ones fail on the expected 1. I also compare averageCheck with SaleTotal, since one sale's average is that sale. The byPaymentMethod text is compared with the one in sales, which the test read after the first posting, so cash entered twice would show up. Comparing with the earlier report avoids writing the payment list out a second time.

I keep the call that stamps the sale anew, because it covers something the exact replay does not: a server that recognised repeats by comparing whole bodies would pass the replay and still count the re-stamped sale twice. Both repeats go through one lambda, expectOneSale, whose label says which of them failed. The order of the two matters, because sell overwrites lastSale; the exact replay has to come first to resend the original body. The cancellation check stays last, since it changes the stored order's status and revenue must then be 0.

The stored orders are addressed by clientUuid, as the cancellation line shows, so a repeat under the same clientUuid should leave one order there. The report's count and payment methods are probably computed from those same orders, which is why I expect the added checks to hold with the stand-in as it is. I leave the drawer's cash and the answer to the replayed request out of this test, because these lines do not establish how either behaves on a repeat.

@@ -64,7 +64,17 @@
         body["clientUuid"] = clientUuid;
         body["shiftId"] = json::jstr(shiftId);
         body["createdAt"] = json::jstr(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+        lastSale = body;
         return run(TovuApi::postOrder(body));
+    }
+
+    // The body of the last sale, kept as an outbox keeps it to send it again.
+    object lastSale;
+
+    // The last sale once more with the very same body, its time of creation included.
+    object replayLastSale()
+    {
+        return run(TovuApi::postOrder(lastSale));
     }
 };
 
@@ -99,9 +109,23 @@
     EXPECT_EQ(revenue(run(api.reports(std::nullopt, std::nullopt, U))),
               revenue(week) + json::requiredInt(overview.at("previous").as_object(), "revenue"));
 
-    // A sale replayed from an outbox counts once; a cancelled one not at all.
+    const auto expectOneSale = [&](const char *label) {
+        const object again = report(0, 1);
+        const object &counted = again.at("sales").as_object();
+        EXPECT_EQ(json::requiredInt(counted, "revenue"), SaleTotal) << label;
+        EXPECT_EQ(json::requiredInt(counted, "orderCount"), 1) << label;
+        EXPECT_EQ(json::requiredInt(counted, "averageCheck"), SaleTotal) << label;
+        EXPECT_EQ(json::toText(counted.at("byPaymentMethod")),
+                  json::toText(sales.at("byPaymentMethod")))
+            << label;
+    };
+    // A sale replayed from an outbox counts once, and so does one stamped anew under its clientUuid.
+    replayLastSale();
+    expectOneSale("the same body");
     sell("cu-today-1");
-    EXPECT_EQ(revenue(report(0, 1)), SaleTotal);
+    expectOneSale("a new createdAt");
+
+    // A cancelled sale does not count at all.
     server.state().at("orders").at("cu-today-1").as_object()["status"] = "cancelled";
     EXPECT_EQ(revenue(report(0, 1)), 0);
 }
